The spline evaluation benchmarks time only points that lie close to each other, so the held intervals always keep the interval search short. Nothing shows what an evaluation costs when successive points jump across the grid, or how that cost grows with a longer axis. Please add timings at scattered points for the linear and the cubic splines, for the same dimensions and value/gradient choices as today, so that rows compare one to one. Also add a one-dimensional linear case with 64 points, timed both ways. The existing benchmarks must keep their names, arguments and evaluation points.

The loop in run advances a phase t by a fixed 0.013 per call and derives each coordinate from sin(t + a). With 8 points per axis, a coordinate therefore moves by at most about 0.04 per call, while the knots are 1 apart. Nearly every evaluation lands in the interval of the one before it. That is the case the file sets out to measure, but it is also the only case it measures.

The consequence is that the numbers cannot say what the held intervals are worth. If the search became slower whenever it has to move several intervals, Linear and Cubic would hardly notice, because they almost never ask for such a move. A timing with large jumps between points gives the missing side of the comparison.

The smallest honest way to get there is to make the phase step a parameter of run. The point formula stays as it is, so both variants pay for the same sine calls and the same loop, and both swing over the same range. What differs is where successive evaluations land. A random number generator would add its own cost inside the timed loop, and a table of prepared points would add memory traffic that the close variant does not have. Either would blur the comparison.

For the scattered step I take 2.4 radians, which is about 0.382 of a turn. A simple fraction of a turn, such as a half or a third, would revisit the same few points for ever, whereas 0.382 spreads them over the swing. The move per call on one axis is 0.9 * (points - 1) * sin(1.2) times a cosine. With 8 points it therefore reaches about 5.9, although some calls still move a coordinate only a little. The comments should say "up to" and not promise a long jump every time.

Two inputs show the difference. For one dimension and 8 points, the present code starts at t = 0.013 and t = 0.026, which gives coordinates of about 3.541 and 3.582. Both lie in the same interval if the knots sit at whole numbers. With the step of 2.4, the first two phases are 2.4 and 4.8, and the coordinates are about 5.63 and 0.36. The next one, at 7.2, is about 6.00, so the search has to cross most of the axis each time.

An axis of 8 points limits how much this can show, since no walk can be longer than a handful of intervals. That is why I also want one axis of 64 points, timed with both steps. There the close step moves the coordinate by at most about 0.37, still well under one knot spacing, while the scattered step moves it by up to about 53. I stay at one dimension because the number of values is the product of the axis lengths, and three axes of 64 points would need 262144 values and bring cache misses into the picture. I also do not go much beyond 64: at 1000 points even the step of 0.013 would move by almost 6 knots, and the close variant would no longer be close.

The names of the existing benchmarks matter, because anyone who compares saved results does so by name. Adding a third argument to Linear and Cubic would rename every row, for instance from Linear/3/1 to Linear/3/1/0. Separate benchmarks, LinearScattered and CubicScattered, avoid that and take the same argument pairs, so Linear/3/1 sits beside LinearScattered/3/1. The long axis gets its own benchmark, LinearLongAxis, whose single argument chooses between close (0) and scattered (1) points.

To avoid copying the set-up, the bodies of Linear and Cubic move into runLinear and runCubic, and the registered functions become thin callers. runLinear takes the dimensions, the number of points and the gradient choice explicitly, because the long axis needs other values than the argument pairs supply. runCubic still reads its pair from the state and takes only the step, since its two callers differ in nothing else. The constant for the close step keeps the value 0.013, so Linear and Cubic evaluate at exactly the points they use today.

One side effect deserves a thought: t grows about 185 times faster with the scattered step. After ten million calls it is 2.4e7, where a double still resolves the phase far more finely than this needs, and the sine stays bounded, so the coordinates never leave their range. In several dimensions the scattered points also touch more of the value array, so the gap between the rows is probably not pure search time. I word the comment on the steps accordingly.

There is no assertion to write for a timing. What should be checked is that the old rows still appear under their old names, that each scattered row has its close counterpart, and that both LinearLongAxis rows run. I expect the spline set-up to accept 64 points on an axis, but that still has to be confirmed by running it. A full run of the program will take longer, because the evaluation rows double and two more join them.

@@ -1,5 +1,6 @@
 // Evaluations of n-D splines as a model function makes them: successive points close to each
-// other, so the held intervals turn the search into a short walk.
+// other, so the held intervals turn the search into a short walk. The scattered variants evaluate
+// the same splines at points far apart, where the held intervals help little.
 #include "kvnutils.h"
 
 #include <benchmark/benchmark.h>
@@ -38,15 +39,23 @@
     }
 };
 
+// What run adds to the phase of the points per call. Both steps go through the same arithmetic
+// and the same range of each axis, so benchmarks that differ only in the step differ in where
+// the evaluations land, not in how the points are made.
+constexpr double closeStep = 0.013;
+// About 0.382 of a turn: unlike a simple fraction of a turn, it spreads the points over the whole
+// swing instead of coming back to the same few.
+constexpr double scatteredStep = 2.4;
+
 // Times evaluations alone, since the callers build the spline before the loop starts.
-void run(benchmark::State& state, int handle, int dims, int points, bool gradient) {
+void run(benchmark::State& state, int handle, int dims, int points, bool gradient, double step) {
     std::vector<double> point(static_cast<size_t>(dims)), out(static_cast<size_t>(dims));
     double t = 0.0;
     for (auto _ : state) {
-        t += 0.013;
-        // With 8 points a coordinate swings between 0.35 and 6.65 and moves by at most about 0.04
-        // per call, against a knot spacing of 1. Adding a to the phase keeps the axes from moving
-        // in step.
+        t += step;
+        // With 8 points a coordinate swings between 0.35 and 6.65. Against a knot spacing of 1 it
+        // moves by at most about 0.04 per call with closeStep and by up to about 5.9 with
+        // scatteredStep. Adding a to the phase keeps the axes from moving in step.
         for (int a = 0; a < dims; ++a)
             point[static_cast<size_t>(a)] = (points - 1) * (0.5 + 0.45 * std::sin(t + a));
         if (gradient)
@@ -58,18 +67,33 @@
     runatend(0);
 }
 
-void Linear(benchmark::State& state) {
-    int dims = static_cast<int>(state.range(0)), points = 8, check = 0;
+void runLinear(benchmark::State& state, int dims, int points, bool gradient, double step) {
+    int check = 0;
     Grid g(dims, points);
     int h = lsplinitnd(&dims, g.counts.data(), g.pointers.data(), g.values.data(),
                        g.indicators.data(), &check);
-    run(state, h, dims, points, state.range(1) != 0);
+    run(state, h, dims, points, gradient, step);
+}
+
+void Linear(benchmark::State& state) {
+    runLinear(state, static_cast<int>(state.range(0)), 8, state.range(1) != 0, closeStep);
+}
+void LinearScattered(benchmark::State& state) {
+    runLinear(state, static_cast<int>(state.range(0)), 8, state.range(1) != 0, scatteredStep);
 }
 // Each pair is the number of dimensions and whether the gradient is evaluated (1) or the value
-// (0).
+// (0). The scattered variant takes the same pairs, so that the rows compare one to one.
 BENCHMARK(Linear)->Args({1, 0})->Args({3, 0})->Args({3, 1})->Args({6, 0})->Args({6, 1});
+BENCHMARK(LinearScattered)->Args({1, 0})->Args({3, 0})->Args({3, 1})->Args({6, 0})->Args({6, 1});
 
-void Cubic(benchmark::State& state) {
+// One axis of 64 points, long enough for the search to show: a coordinate moves by at most about
+// 0.37 per call at close points (0) and by up to about 53 at scattered ones (1).
+void LinearLongAxis(benchmark::State& state) {
+    runLinear(state, 1, 64, false, state.range(0) != 0 ? scatteredStep : closeStep);
+}
+BENCHMARK(LinearLongAxis)->Arg(0)->Arg(1);
+
+void runCubic(benchmark::State& state, double step) {
     int dims = static_cast<int>(state.range(0)), points = 12, check = 0;
     Grid g(dims, points);
     // Two end conditions per axis, one for each end, hence 2 * dims entries.
@@ -77,9 +101,14 @@
     std::vector<int> modes(2 * static_cast<size_t>(dims), 2);
     int h = splinitnd(&dims, g.counts.data(), g.pointers.data(), g.values.data(),
                       g.indicators.data(), ends.data(), modes.data(), &check);
-    run(state, h, dims, points, state.range(1) != 0);
+    run(state, h, dims, points, state.range(1) != 0, step);
 }
+
+void Cubic(benchmark::State& state) { runCubic(state, closeStep); }
+void CubicScattered(benchmark::State& state) { runCubic(state, scatteredStep); }
+// The pairs mean the same as those of Linear.
 BENCHMARK(Cubic)->Args({1, 0})->Args({2, 0})->Args({2, 1})->Args({3, 0})->Args({3, 1});
+BENCHMARK(CubicScattered)->Args({1, 0})->Args({2, 0})->Args({2, 1})->Args({3, 0})->Args({3, 1});
 
 // The set-up of a tricubic spline on a grid of n^3 points.
 void TriCubicBuild(benchmark::State& state) {
